Printing to a file destroys whatever was there before the job has succeeded. If I print over an existing PDF and then choose Cancel, or the text changes while it is being printed, the earlier file is gone, although nothing was printed in its place. An earlier file should stay as it was until the new job is completely painted, and a job that is given up should leave nothing behind. If the finished job cannot be written to the file, that should be reported as a failure. Giving up a job sent to a device or pipe must not remove it.

Today print() calls painter.begin(&printer) with the output file name the user chose still set on the printer. For a job that goes to a file, Qt's print engine opens that file for writing at this point, which empties an earlier file of the same name. The loss therefore happens before the first page is painted.

The end of the job makes it final. After painter.end(), a job that is not complete and has an output file name runs QFile::remove() on that name. This does clear away the half-painted output, but by then nothing of the earlier file is left to return to. The comment above Spoiler describes this arrangement too: a PDF file is removed afterwards.

Take a report.pdf from last week and a new job over it that the user cancels on page 3. Under the present lines, begin() empties report.pdf, the pages go into it, complete is false, and the file is removed. The result is Outcome::Cancelled, and the folder has no report.pdf at all. Under the new lines the pages go elsewhere, the result is still Outcome::Cancelled, and report.pdf holds the same bytes as before the job.

The cause is that the painted output and the user's file are one and the same file. I want to separate them: paint a draft, and let it take the place of the chosen file only when the job is known to be complete. A small class in the anonymous namespace, FileOutput, owns that for the length of print(). It puts the draft's name on the printer, delivers the draft on success, and puts the chosen name back when it goes out of scope.

One alternative is to rename the earlier file out of the way and rename it back when a job is given up. That needs less copying, but if the program dies during the job, the user's file is left under a strange name with half a PDF in its place. With a draft, a crash at the same moment leaves the chosen file untouched, so I prefer the draft.

The draft goes into a QTemporaryDir and keeps the chosen file's own name. The name matters because QPrinter::setOutputFileName() looks at the suffix and switches to PDF output for a name ending in pdf. If every draft were called draft.pdf, a job for a file with another suffix could change format without anyone asking for it. With report.pdf drafted as report.pdf in another folder, the suffix is the same both when the draft's name is set and when the chosen name is restored.

Delivery copies the draft through QSaveFile, one mebibyte at a time, and commits at the end. QSaveFile writes beside the target and renames over it, keeps the permissions of an existing file, and drops its own temporary file if commit() is never reached. A disk that fills up during the copy therefore normally leaves the earlier file whole. I also turn on setDirectWriteFallback(true), because a writable file in a folder that takes no new files can be printed to today and should remain so. In that one case the copy goes straight into the file, so a failure during the copy can still damage it. However, the file is only opened after the whole job has been painted, so cancelling is safe there as well.

A destination that cannot be written should still be refused at the start, not after all the pages have been painted. FileOutput therefore checks before painting: an existing file must be writable, and for a new file the folder must exist and be writable. If that fails, or the temporary folder cannot be made, isReady() is false and print() returns the same "could not be started" failure that a refused begin() gives. For a path in a folder that does not exist, the caller gets the same outcome and text as today. The check can still be out of date by the end of the job, which is why delivery has its own failure.

That failure needs a message of its own. When the printer reports no error but deliver() returns false, print() returns Outcome::Failed and says that the file could not be written. Reusing "The print job failed" would point at the printer, whereas the user needs to look at the file or the disk. The check stands just before the Printed result, so a job is never called printed unless its file is in place.

Some output names lead to something that exists but is not a plain file, such as a device or a pipe. Replacing such a thing by renaming makes no sense, so FileOutput leaves the printer alone and the job goes directly to it, as it does now. The QFile::remove() disappears, so giving up such a job no longer tries to delete the device or pipe. A directory given as the name takes the same path and is left for begin() to refuse.

The texts need care, because printerIdentity() names the output file for such a job, and during the job that name would be the draft's. Without attention, the progress window would say it is printing to a path in the temporary folder. I read the identity once, before FileOutput is constructed, and use that string for the progress label and for the failures that name a destination. PrintCommands calls printerIdentity() itself after the job to say where a report went, so the chosen name must be back on the printer when print() returns.

Destruction order gives that. FileOutput is declared before the QPainter, so on any return the painter is destroyed first and closes the draft if it is still open. FileOutput then restores the name, and its QTemporaryDir member removes the folder with the draft in it. Spoiler asks about the output file name before the restoration, and the draft's name is not empty, so it still treats the job as one for a file. Jobs for a real printer have an empty output file name and make no temporary folder.

The cost is a second write of the output, done on the UI thread after the wait is over. For text pages the file is probably small enough that this goes unnoticed, and reading in fixed pieces keeps memory flat if it is not. The draft also needs room in the temporary location. I accept both in exchange for not losing a file that the user may have no other copy of.

A test should write known bytes to a file, print over it with the pause set, cancel, and compare the bytes. The same check belongs to a text that changes during the job. A cancelled job for a name that did not exist should leave no file there, and a completed one should replace the earlier contents. In each case outputFileName() on the printer should afterwards be the name that was chosen. Printing into a missing folder should still fail with the text naming the chosen path, not the draft's.

@@ -7,11 +7,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 namespace PrintJob {
 
@@ -25,6 +30,9 @@
 // Pages are painted in slices of about this long, then the window's own
 // events are handled.
 constexpr int SliceMs = 25;
+
+// A finished draft is copied to its place in pieces of this many bytes.
+constexpr qint64 CopyBytes = qint64(1) << 20;
 
 int s_pause = 0;
 
@@ -33,8 +41,8 @@
 // to the print system. So a job that is given up is spoiled before it ends:
 // a job for a printer asks for no copies at all, which the print server
 // refuses, so that no job is even created; the spoiler goes again once the
-// job is over, as the printer prints the next job as chosen. A PDF file is
-// removed afterwards.
+// job is over, as the printer prints the next job as chosen. A job for a
+// file needs none of this: its draft is thrown away (FileOutput).
 class Spoiler
 {
 public:
@@ -81,6 +89,70 @@
     bool m_spoiled = false;
 };
 
+// A job for a file is painted as a draft in a temporary folder, and takes the
+// place of the file only once it is complete: until then a file that was
+// there stays as it was, and a job that is given up leaves nothing behind.
+// What is there but is no plain file (a device, a pipe) cannot be replaced,
+// so such a job goes right to it. The printer has its own file name back when
+// this goes, which must be after the painter has ended.
+class FileOutput
+{
+public:
+    explicit FileOutput(QPrinter &printer)
+        : m_printer(printer)
+        , m_target(printer.outputFileName())
+    {
+        const QFileInfo target(m_target);
+        if (m_target.isEmpty() || (target.exists() && !target.isFile()))
+            return;
+        // Better refused now than after all the pages are painted.
+        const QFileInfo folder(target.absolutePath());
+        const bool writable = target.exists() ? target.isWritable() : folder.isDir() && folder.isWritable();
+        m_folder.emplace();
+        m_ready = writable && m_folder->isValid();
+        if (!m_ready)
+            return;
+        // The file's own name: QPrinter chooses the format by its suffix.
+        m_draft = m_folder->filePath(target.fileName());
+        m_printer.setOutputFileName(m_draft);
+    }
+
+    ~FileOutput()
+    {
+        if (!m_draft.isEmpty())
+            m_printer.setOutputFileName(m_target);
+    }
+
+    // Whether the job can begin at all.
+    bool isReady() const { return m_ready; }
+
+    // Puts the finished draft in the place of the file, if there is a draft.
+    bool deliver() const
+    {
+        if (m_draft.isEmpty())
+            return true;
+        QFile draft(m_draft);
+        QSaveFile file(m_target);
+        // A file may be writable in a folder that takes no new ones.
+        file.setDirectWriteFallback(true);
+        if (!draft.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+            return false;
+        while (!draft.atEnd()) {
+            const QByteArray piece = draft.read(CopyBytes);
+            if (piece.isEmpty() || file.write(piece) != piece.size())
+                return false;
+        }
+        return file.commit();
+    }
+
+private:
+    QPrinter &m_printer;
+    const QString m_target;
+    QString m_draft; // empty where the printer writes to its target itself
+    std::optional<QTemporaryDir> m_folder;
+    bool m_ready = true;
+};
+
 } // namespace
 
 void setPauseForTesting(int milliseconds)
@@ -97,9 +169,12 @@
 
 Result print(QPrinter &printer, const TextDocument &document, QWidget *parent)
 {
+    // Read before the printer is given the name of a draft.
+    const QString destination = printerIdentity(printer);
+    FileOutput output(printer);
     QPainter painter;
-    if (!painter.begin(&printer))
-        return {Outcome::Failed, tr("The print job could not be started on %1.").arg(printerIdentity(printer))};
+    if (!output.isReady() || !painter.begin(&printer))
+        return {Outcome::Failed, tr("The print job could not be started on %1.").arg(destination)};
 
     // The text as it is now: a change while the pages are painted ends the job.
     bool changed = false;
@@ -108,7 +183,7 @@
     QObject::connect(&document, &TextDocument::aboutToReset, &guard, [&changed] { changed = true; });
 
     TextPages pages(document, QFont(), &printer, printer.pageRect(QPrinter::DevicePixel).size());
-    sys::ProgressWait wait(parent, tr("Printing to %1...").arg(printerIdentity(printer)),
+    sys::ProgressWait wait(parent, tr("Printing to %1...").arg(destination),
                            QStringLiteral("printing_progress"));
     int painted = 0;
     bool pageRefused = false;
@@ -141,8 +216,6 @@
     if (!complete)
         spoiler.spoil();
     const bool ended = painter.end();
-    if (!complete && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
     if (pageRefused)
         return {Outcome::Failed, tr("The printer did not take page %1.").arg(painted + 1)};
     if (changed)
@@ -150,7 +223,9 @@
     if (!complete)
         return {Outcome::Cancelled, QString()};
     if (!ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        return {Outcome::Failed, tr("The print job failed on %1.").arg(printerIdentity(printer))};
+        return {Outcome::Failed, tr("The print job failed on %1.").arg(destination)};
+    if (!output.deliver())
+        return {Outcome::Failed, tr("The file %1 could not be written.").arg(destination)};
     return {Outcome::Printed, QString()};
 }
 
